In the follow-up report, a due week whose speaker has neither a telephone number nor an e-mail address gives the user nobody to contact. The same happens when only the visiting congregation is filled in. The second line of the row then shows just the number of weeks. For these rows, please show the name of the visiting congregation's talk coordinator, with his telephone number if he has one, under the congregation. Rows where the speaker has a number or an address must look as they do today, and so must the due weeks that the command line lists.

A follow-up report is only useful if the reader can act on each row. Today `RowOf` fills the second line of a block with `due.phone` at x 140, `due.email` at x 380 and the weeks since the stamp at x 620. Both contact fields come from `CollectContacts` for the speaker's key, and nothing else supplies them. If the speaker has no usable number and no address, two of the three cells are blank.

A week without a speaker is the clearest case. `CollectContacts` is called even for key 0 and then gives an empty list, so a week that has only a congregation always gets empty contacts. The row also has a blank where the speaker's name should stand. The congregation's name is then the only hint about whom to call, and the user has to look up the rest elsewhere.

The natural person to fall back on is the talk coordinator of the visiting congregation, since he is the one who arranges its speakers. The document already answers who he is through `TalkCoordinatorOf`, and the brother store gives his name and telephone by index. I therefore need no new data, only a small helper that goes from the week to the coordinator and returns one piece of text.

I could put the coordinator's number into `due.phone` inside `Described`, but that would be wrong. `FollowUp` is also what the command line reads from `FollowUps`, and its fields mean the speaker's own contacts. A number belonging to somebody else would arrive there with no sign of whose it is. So the fallback belongs in `RowOf`, where the report is laid out, and `Described` keeps the speaker's own values. I will say so in its comment, because the difference between the list and the report is now deliberate.

The number must not be mistaken for the speaker's. Placing it alone at x 140, directly under the speaker's name, would invite exactly that. I put the name and number together in one cell at x 380, under the congregation he coordinates. That cell is free in this case, because the fallback applies only when the e-mail is empty as well. A label such as "coordinator" would need a new text in the string table, and the position under the congregation already carries the meaning. Since the two cells at 380 now have to line up for a reason, that position gets a name, `kCongregationX`.

The block stays at two lines, so the row gap and the page layout are not affected. The condition is strict: both `due.phone` and `due.email` must be empty. A speaker with only an e-mail address can still be reached, so his row keeps its address and gets no coordinator. I use `BrotherPhone` for the coordinator's number and leave out his e-mail, because one name and one number are enough to start a call and they have to share a single column.

The lookups need care with their conventions. `FindCongregationByKey` and `TalkCoordinatorOf` both return an index plus one, with 0 for none, while `TalkCoordinatorOf` takes a plain index. The helper checks each result for 0 before it subtracts one. The congregation key is cast to `uint16_t` first, as `Described` does, so that keys above 32767 are found. `RowOf` has only the `FollowUp`, which holds the congregation's name but not its key, so the helper reads the week again by `due.weekIndex`. That is a cheap read from the window in memory.

One edge case is a speaker who is himself the coordinator. His contacts are already known to be empty, and repeating his name under the congregation would tell the reader nothing new. The helper compares the coordinator's index with the speaker's and returns an empty text when they match. It skips that comparison for speaker key 0. If the coordinator has no number, his name still appears alone, since it tells the user whom to look for. With no congregation or no coordinator, the cell stays blank as it is now.

Take a week with speaker key 0 and a congregation whose coordinator is stored as "First Last" with the number 0123-456. Today the second line holds an empty text at 140, an empty text at 380 and the weeks at 620. With the fallback the cell at 380 reads "First Last, 0123-456" and the other two cells are unchanged. For a speaker with the number 0987-654 and no e-mail, the line holds 0987-654 at 140 and an empty text at 380, both before and after.

A test should lay out the report for a week with only a congregation and look for the coordinator's name and number at x 380. It should also cover a coordinator without a number, a speaker who has only an e-mail address, and a speaker who is the coordinator himself. A last check should pin down that `FollowUps` still returns an empty `phone` and `email` for the week without a speaker. The comment at the top describes what `RowOf` builds, so it has to mention the fallback too.

@@ -1,7 +1,9 @@
 /*
  * Finds the weeks whose home speaker needs a follow-up and lays them out as a list report in two
  * groups. FollowUps scans a window of weeks that starts the week before the current one. Described
- * adds names and contacts to each due week, and RowOf turns it into a two-line block. FollowUpList
+ * adds names and contacts to each due week, and RowOf turns it into a two-line block. When the
+ * speaker has neither a telephone nor an e-mail, the block shows the talk coordinator of the
+ * visiting congregation instead; what FollowUps returns stays the speaker's own. FollowUpList
  * calls FollowUps inside the lambda it hands to ListReport, so the scan runs each time that lambda
  * is called, not when the report is created. The lambda holds the document by reference, so the
  * document must outlive the report.
@@ -32,6 +34,7 @@
 constexpr int kRemindWindow = 2; // a confirmed speaker is reminded within two weeks of his talk
 constexpr int kGroupGap = 30;
 constexpr int kRowGap = 10;
+constexpr int kCongregationX = 380; // the congregation, and under it the e-mail or coordinator
 
 /** The weeks since a stamp; one after the current week (a clock set back) counts as now. */
 int WeeksSince(int currentWeek, int stamp) {
@@ -60,10 +63,41 @@
     if (congregation != 0)
         due.congregation = doc.Congregations().CongregationNameByKey(congregation, false);
     // Contacts are collected even for key 0; only the first phone slot and the e-mail are kept.
+    // They are the speaker's own or empty: the coordinator who stands in for him is added by
+    // RowOf, so that no other reader of the list takes his number for the speaker's.
     const ContactList c = CollectContacts(doc, speaker);
     due.phone = c.phones[0];
     due.email = c.email;
     return due;
+}
+
+/**
+ * The talk coordinator of the week's visiting congregation as "name, telephone", or his name
+ * alone when he has no number. Empty when the week has no congregation, when the congregation
+ * has no coordinator, and when he is the speaker himself.
+ */
+std::string CoordinatorContact(const CMvDoc& doc, int weekIndex) {
+    const WeekRecord week = doc.Weeks().Week(weekIndex);
+    const auto speaker = static_cast<uint16_t>(week.homeSpeaker);
+    const auto congregation = static_cast<uint16_t>(week.homeCongregation);
+    if (congregation == 0)
+        return {};
+    // Both lookups give an index + 1, and 0 means none.
+    const int congregationPosition = doc.Congregations().FindCongregationByKey(congregation);
+    if (congregationPosition == 0)
+        return {};
+    const int coordinatorPosition = doc.TalkCoordinatorOf(congregationPosition - 1);
+    if (coordinatorPosition == 0)
+        return {};
+    const int coordinator = coordinatorPosition - 1;
+    // The speaker's name is in the row already, and he is known to have no contacts.
+    if (speaker != 0 && doc.Brothers().FindBrotherByKey(speaker) == coordinator)
+        return {};
+    std::string contact = doc.Brothers().BrotherName(coordinator, false);
+    const std::string phone = doc.Brothers().BrotherPhone(coordinator);
+    if (!phone.empty())
+        contact += ", " + phone;
+    return contact;
 }
 
 ListBlock RowOf(const CMvDoc& doc, const FollowUp& due) {
@@ -75,12 +109,17 @@
     block.Line(1, kRowGap)
         .Add(Speaker, 12, doc.FormatDate(due.weekIndex + 1, kListDate))
         .Add(Speaker, 140, due.speaker)
-        .Add(Text, 380, due.congregation)
+        .Add(Text, kCongregationX, due.congregation)
         .Add(Text, 620, s.Format(stampText, doc.FormatDate(due.stamp, kStampDate)));
+    // A speaker who cannot be reached leaves the e-mail's place, under the congregation, to its
+    // talk coordinator. One contact of his own is enough to keep the coordinator out.
+    std::string contact = due.email;
+    if (due.phone.empty() && due.email.empty())
+        contact = CoordinatorContact(doc, due.weekIndex);
     // The weeks since stand under the stamp they count from.
     block.Line()
         .Add(Small, 140, due.phone)
-        .Add(Small, 380, due.email)
+        .Add(Small, kCongregationX, std::move(contact))
         .Add(Small, 620, s.Format(kWeeksAgo, std::to_string(due.weeksSince)));
     return block;
 }
